Integer, Real, Double and Dec convert only a text or a blob. Given an argument that already holds a number, they return a non-null zero, and Long given a single number returns null. A script that passes a value whose type it does not know in advance therefore loses the number silently. These five built-ins should accept a numeric argument and convert it under the same truncation rules as a number written as text. Dec should not lose a decimal's digits on the way. The two-integer form of Long, null arguments, and text and blob conversions must keep their present results.

Integer, Real and Double all read their argument through `fn_convert_arg`. That function has a branch for `OT_TYPE_STRING` and a branch for `OT_TYPE_BLOB`, and nothing else. For any other type `c.ok` stays false while `c.null` is false, so each caller returns its preset 0 as an ordinary value. A script that passes a number gets zero and has no way to tell that its value was dropped.

Dec has the same gap in its own code. It tests for a text, then for a blob, and with neither `ok` stays false, so the function falls through to the decimal zero. Long behaves differently but no better. Any first argument that is not a text or blob is taken as the low word of a pair, and `OT_GET_INTARG` is then asked for the high word. With only one argument that getter finds nothing and sets its null flag, so the result is null.

The condition I need is "this cell holds one number". `OT_TYPE_ATTR` answers 1 for the numeric types int, long, real, double, decimal, uint and ulong, which is the right set. Booleans and dates have other attributes and keep their present outcome. I also want to refuse cells flagged `OT_FLAG_COMPLEX`, because such a cell does not hold a plain value that a numeric reader could use. Since `fn_convert_arg`, Long and Dec all need both tests, I put them in one small helper, `fn_is_number`.

In `fn_convert_arg` the natural route is to read the number into `c.d` with `OT_GET_DOUBLE_VALUE`, because a text already ends up there. The callers then apply the rules they already have: Integer goes through `fn_double_to_long` and keeps the low word, Real casts to float, and Double returns the value. I could use the separate integer and long readers instead, but they saturate at the ends of their range, whereas `fn_double_to_long` gives -2147483648 for a magnitude of 2^31 or more. The same number would then convert differently as a text and as a number.

A double is wide enough for this. Ints, longs, their unsigned counterparts and reals all fit in it exactly, so the detour costs them nothing. A decimal may be rounded, but Integer, Real and Double return types that cannot carry its full precision in any case.

The `text` member of `FnConverted` no longer fits once a number sets it too. Its comment already says that it tells the caller whether the value is in `d` or in the image buffer, so I rename it `in_d`. The struct is local to this file, and its readers here are the three callers, Integer, Real and Double, so the rename cannot reach other code. Leaving the old name would make the three conditional expressions misleading.

Long needs more care, because a number as first argument already has a meaning there: it is the low word of a pair. The type alone can no longer choose the form, so I use the argument count, which the function currently receives and ignores. When `count` is exactly 1 and the cell is a number, it is converted as a single value. In the other numeric cases the pair branch runs as before, so low 1 and high 2 still give 131073. I test for exactly 1 rather than for less than 2, so that the new route opens only when the count states that one argument was passed.

Inside the single-argument branch of Long, the blob case is currently the last `else if`, where a failed `fn_blob_image` resets the result. With a third source I make the blob test explicit and let the final `else` handle the number. A null number with `count` 1 enters this branch, skips the conversions and returns null with 0, which matches what the pair route gives for it today. The existing `OT_FREE_VAL_PTR` after the branch still releases the cell, and the number is read before that point.

For Dec I do not want to go through a double at all. `OT_GET_DEC_VALUE` gives a decimal directly from a numeric cell, so a decimal argument reaches the result without passing through binary floating point. It returns a new 16-byte block that the caller has to free. I copy its bytes into `out`, which is the block the return call already expects, and free the temporary with `KVSTG_FREE`. Returning the temporary instead would leave `out` without an owner. If no block came back, `ok` would stay false and the zero path would apply.

Two inputs show the difference. Integer with the long 70000 gives 0 today. Under the new code `c.d` is 70000, `fn_double_to_long` returns 70000, and the low word is 4464, exactly what the text "70000" already gives. Long with the single int 5 gives null today, because the missing high word sets `null_high`. With the new branch it gives 5. Long with the double -3.7 gives -3, since the truncation is toward zero.

The tests should pin Integer, Real, Double and Dec with a numeric argument, and Long with one number and with two. Worth adding are a null number for each function, 70000 for Integer both as a long and as a text, and a decimal with many digits that comes back from Dec unchanged. A double of 3000000000 passed to Long should give -2147483648. A boolean passed to Integer should still give a non-null 0, so that the helper does not accept more than numbers.

One thing remains to be checked outside this code: the declared parameter types of these built-ins. If they are limited to text and blob, a numeric variable is probably refused before the handler runs, and mainly values held in an untyped variable would profit. The conversion itself is right in both cases, and it adds no argument to any signature, so the scripts that pass texts and blobs keep working as they do.

@@ -53,31 +53,43 @@
   return true;
 }
 
-// The number of a text or blob argument as a double (blob: image of n bytes
-// handed to take); evaluated, freed.
+// True for a cell that holds one number: int, long, real, double, decimal, uint or ulong. A cell
+// with OT_FLAG_COMPLEX holds no plain value and is refused, whatever its type.
+bool fn_is_number(const OtValue* value) {
+  return !(value->flags & OT_FLAG_COMPLEX) && OT_TYPE_ATTR(value->type) == 1;
+}
+
+// The number of a text, numeric or blob argument: a text or a number as a
+// double, a blob as the image of its first n bytes; evaluated, freed.
 struct FnConverted {
   // Stays true when no argument could be fetched, so a missing argument converts like a null one.
   bool null = true;
-  // Tells the caller where the number is: in d when true, otherwise in the image buffer.
-  bool text = false;
-  // False for a null, for text that is no number, for a short blob and for other types; the
-  // callers then return their preset 0.
+  // Tells the caller where the number is: in d when true (a text or a number), otherwise in the
+  // image buffer.
+  bool in_d = false;
+  // False for a null, for text that is no number, for a short blob and for types that are neither
+  // text, blob nor numeric; the callers then return their preset 0.
   bool ok = false;
   double d = 0;
 };
 
-// Reads one evaluated argument: a text becomes a double, a blob's first n
-// bytes are copied to image.
+// Reads one evaluated argument: a text or a number becomes a double, a
+// blob's first n bytes are copied to image.
 FnConverted fn_convert_arg(RtEngineContext* engine, void* image, uint32_t n) {
   FnConverted c;
   OtValue* value = OT_GET_NEXT_EVALED_ARG(engine->ob);
   if (!value) return c;
   c.null = (value->flags & OT_FLAG_NULL) != 0;
   if (!c.null && value->type == OT_TYPE_STRING) {
-    c.text = true;
+    c.in_d = true;
     c.ok = fn_text_to_double(static_cast<const char*>(fn_data(engine, value)), &c.d) != 0;
   } else if (!c.null && value->type == OT_TYPE_BLOB) {
     c.ok = fn_blob_image(engine, value, image, n);
+  } else if (!c.null && fn_is_number(value)) {
+    // Exact for the integer types and for a real; only a decimal may be rounded here.
+    c.in_d = true;
+    c.ok = true;
+    OT_GET_DOUBLE_VALUE(engine->ob, value, &c.d);
   }
   // Freed only now, because the text and blob bytes were read through this value.
   OT_FREE_VAL_PTR(engine->ob, value);
@@ -193,20 +205,21 @@
   return 1;
 }
 
-// A text goes through a long and keeps only the low word, so a long of 70000 ends up as 4464. A
-// blob supplies its first 2 bytes as they stand.
+// A text or a number goes through a long and keeps only the low word, so 70000 ends up as 4464 in
+// either form. A blob supplies its first 2 bytes as they stand.
 int16_t fn_bi_integer(RtEngineContext* engine, uint16_t) {
   int16_t image = 0;
   FnConverted c = fn_convert_arg(engine, &image, 2);
   int16_t result = 0;
-  if (c.ok) result = c.text ? static_cast<int16_t>(fn_double_to_long(c.d) & 0xFFFF) : image;
+  if (c.ok) result = c.in_d ? static_cast<int16_t>(fn_double_to_long(c.d) & 0xFFFF) : image;
   fn_return_int(engine, OT_TYPE_INT, result, c.null);
   return 1;
 }
 
-// Takes either one text or blob, or two integers with the low word first. The type of the first
-// argument decides which, and only the second form fetches another argument.
-int16_t fn_bi_long(RtEngineContext* engine, uint16_t) {
+// Takes either one text, blob or number, or two integers with the low word first. A text or blob
+// always means the first form; a number does so only when it is the sole argument. Only the second
+// form fetches another argument.
+int16_t fn_bi_long(RtEngineContext* engine, uint16_t count) {
   ObContext* ob = engine->ob;
   OtValue* value = OT_GET_NEXT_EVALED_ARG(ob);
   if (!value) {
@@ -215,15 +228,20 @@
   }
   bool null = (value->flags & OT_FLAG_NULL) != 0;
   int32_t result = 0;
-  if (value->type == OT_TYPE_STRING || value->type == OT_TYPE_BLOB) {
+  bool single = value->type == OT_TYPE_STRING || value->type == OT_TYPE_BLOB || (count == 1 && fn_is_number(value));
+  if (single) {
     double d = 0;
-    // A null text or blob skips both conversions and leaves result at 0; the null flag goes out
-    // with it.
+    // A null argument skips the conversions and leaves result at 0; the null flag goes out with
+    // it.
     if (null) {
     } else if (value->type == OT_TYPE_STRING) {
       if (fn_text_to_double(static_cast<const char*>(fn_data(engine, value)), &d)) result = fn_double_to_long(d);
-    } else if (!fn_blob_image(engine, value, &result, 4)) {
-      result = 0;
+    } else if (value->type == OT_TYPE_BLOB) {
+      if (!fn_blob_image(engine, value, &result, 4)) result = 0;
+    } else {
+      // Goes through a double so that a number and its text truncate alike: -3.7 gives -3.
+      OT_GET_DOUBLE_VALUE(ob, value, &d);
+      result = fn_double_to_long(d);
     }
     OT_FREE_VAL_PTR(ob, value);
   } else {
@@ -245,7 +263,7 @@
   float image = 0;
   FnConverted c = fn_convert_arg(engine, &image, 4);
   float result = 0;
-  if (c.ok) result = c.text ? static_cast<float>(c.d) : image;
+  if (c.ok) result = c.in_d ? static_cast<float>(c.d) : image;
   // The real's cell is built by hand: the null bit is merged into the flags, and the data holds 0
   // in that case.
   OtValue cell;
@@ -262,7 +280,7 @@
   double image = 0;
   FnConverted c = fn_convert_arg(engine, &image, 8);
   double result = 0;
-  if (c.ok) result = c.text ? c.d : image;
+  if (c.ok) result = c.in_d ? c.d : image;
   fn_return_double(engine, result, c.null);
   return 1;
 }
@@ -289,6 +307,15 @@
     }
   } else if (!null && value->type == OT_TYPE_BLOB) {
     ok = fn_blob_image(engine, value, out, 16);
+  } else if (!null && fn_is_number(value)) {
+    // Read as a decimal directly, not by way of a double, so a decimal argument keeps its digits.
+    void* dec = OT_GET_DEC_VALUE(ob, value);
+    if (dec) {
+      std::memcpy(out, dec, 16);
+      ok = true;
+      // The block from OT_GET_DEC_VALUE is a temporary; out is what goes to the return call.
+      KVSTG_FREE(engine->storage, dec);
+    }
   }
   if (value) OT_FREE_VAL_PTR(ob, value);
   if (ok) {
